The pointer tests check that clicks and slider values come out right, but they say little about whether a control really lets go of its pointer. A button that stays pressed after being disabled mid-press would pass, as would a slider that resumes a drag after being hidden. Cancelled touches and focus loss are not tested, and the second finger on the slider is never lifted. Please make the tests pin down how a hold ends in these situations, so that a stuck press or drag fails here. Existing checks stay, and the controls' behaviour must not change.

The weakness is in what these tests observe. When a press ends, they mostly look at `receiver->codes`, so they prove that no click was made. They do not prove that the hold is over. A hold has two sides: the UI system remembers which control has the pointer, and the control remembers that it is pressed or dragged. Either side can leak without a click being made, and the user would then see a button stuck in its pressed look or a slider that follows a finger it should have forgotten.

The clearest case is the button that becomes non-interactable while the mouse holds it. The present lines press at (500, 500), set `interactable` to false, release, and expect `codes` to keep its size of 1. If the button kept the mouse as a holder, the size would still be 1 and the test would pass. With the new lines the button is made interactable again, and `state()` must be `Normal`. A leftover holder would give `Pressed` there. A further tap must then bring `codes` to {2, 2}, which shows that the button is fully usable again.

It matters that `interactable` goes back to true before the state is read. `Button` documents `state()` as disabled whenever the button is not interactable, so reading it earlier would give `Disabled` and hide the very leak I am after.

For the press that is dragged off the button, I want both halves of the rule. While pointer 7 is at (900, 500) the button looks normal but must still own the pointer, because a control keeps it until it lifts. After the lift, `holder(7)` must be null. The look alone cannot tell these two moments apart, since it is already `Normal` before the release, so `holder` is the right thing to ask.

In the slider test the second finger goes down and moves, but it never lifts, so its release during the first finger's drag goes untested. Lifting it at (150, 500) while finger 1 still drags should leave the value at 0.75. The following move of finger 1 to x = 5000 must still reach 1.0. If the slider ended its drag on any release, that move would be ignored, the value would stay at 0.75, and the expectation of 1.0 that is already there would catch it.

Hiding is the next way a hold ends. The present lines deactivate and reactivate a pressed button, release, and expect no codes. I add a look at `state()` between the reactivation and the release, because that is when a stuck press would be on screen; after the release it might already be cleaned up. `Button` clears its holders in `onDisable`, so `Normal` is the expected answer.

The slider has the same duty but no such case in this test. Its track runs from x = 100 to 900, so a press at 300 gives 0.25. I then hide it, show it, and move the same pointer to 700. If the drag survived, the value would become 0.75; it must stay at 0.25. I do not assert what `holder(1)` returns after the slider is hidden, because the interface does not promise whether the UI system forgets the pointer at once or only at the lift. The value is what the user notices.

Cancelled pointers deserve a test of their own, since `pointerCancel` and `cancelAllPointers` are separate entry points from a lift. I hold a button with finger 1 and a slider with finger 2, then cancel only finger 1. The button must return to normal, while finger 2 still owns the slider and moves it to 0.5 at x = 500. Using two controls is deliberate: with one, a `pointerCancel` that dropped every pointer would look correct.

Then finger 1 presses again and all pointers are cancelled, as on focus loss. Both holders must be null, and late events must do nothing: the lift on the button makes no click, and a move of finger 2 to x = 900 leaves the slider at 0.5 instead of 1.0. One ordinary tap at the end must give {3}, so that the cancellation is shown not to block later presses.

The last case concerns the button whose call target is gone. The test keeps a reference to `orphan` only to silence it with a cast to void. Checking that it is back to `Normal` after the tap puts that reference to use and shows that a failed call does not leave the button pressed. All of this relies only on operations that the UI system and the controls already offer, and no existing check is loosened. I could have added a test helper that bundles the holder and state checks, but the cases need them in different combinations, so plain expectations read better.

@@ -71,7 +71,9 @@
     EXPECT_EQ(b.state(), eng::ButtonState::Pressed);
     ui.pointerMove(7, {900, 500});
     EXPECT_EQ(b.state(), eng::ButtonState::Normal);
+    EXPECT_EQ(ui.holder(7), &b); // off the button, but held until it lifts
     ui.pointerUp(7, {900, 500});
+    EXPECT_EQ(ui.holder(7), nullptr);
     EXPECT_EQ(receiver->codes.size(), 1u);
 
     // Not interactable: no click, the disabled look, and the press still does not fall through.
@@ -88,6 +90,13 @@
     b.interactable = false;
     ui.pointerUp(eng::kMousePointer, {500, 500});
     EXPECT_EQ(receiver->codes.size(), 1u);
+
+    // That release still ended the hold: interactable again, the button shows no stale press.
+    b.interactable = true;
+    EXPECT_EQ(ui.holder(eng::kMousePointer), nullptr);
+    EXPECT_EQ(b.state(), eng::ButtonState::Normal);
+    tap({500, 500});
+    EXPECT_EQ(receiver->codes, (std::vector<int>{2, 2}));
 }
 
 TEST_F(PointerTest, InactiveRoutingStopsAllButAlwaysOnControls) {
@@ -149,6 +158,8 @@
     ui.pointerDown(2, {100, 500}); // a second finger does not take it over
     ui.pointerMove(2, {150, 500});
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    ui.pointerUp(2, {150, 500}); // nor does its lift end the first finger's drag
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
     ui.pointerMove(1, {5000, 500});
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
     ui.pointerUp(1, {5000, 500});
@@ -176,6 +187,7 @@
     ui.pointerDown(1, {300, 300});
     b.gameObject().setActive(false);
     b.gameObject().setActive(true);
+    EXPECT_EQ(b.state(), eng::ButtonState::Normal); // shown again without the old press
     ui.pointerUp(1, {300, 300});
     EXPECT_TRUE(receiver->codes.empty());
 
@@ -184,6 +196,17 @@
     engine.flush();
     EXPECT_TRUE(ui.pointerUp(1, {300, 300}));
     EXPECT_EQ(ui.holder(1), nullptr);
+
+    // A slider hidden during a drag does not resume the drag when it is shown again.
+    auto& s = add<eng::Slider>("Volume");
+    s.place({0.0f, 0.0f}, {100, 700}, {800, 60}, {0.0f, 0.5f}); // x from 100 to 900
+    ui.pointerDown(1, {300, 700});
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    ui.pointerMove(1, {700, 700});
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    ui.pointerUp(1, {700, 700});
 
     // A call to a target that is gone is logged, not fatal.
     auto& orphan = button("Orphan", {300, 300}, 1);
@@ -192,7 +215,38 @@
     eng::LogCapture log;
     tap({300, 300});
     EXPECT_TRUE(log.contains("target object is gone"));
-    (void)orphan;
+    EXPECT_EQ(orphan.state(), eng::ButtonState::Normal);
+}
+
+TEST_F(PointerTest, LostPointersEndTheHoldWithoutAClick) {
+    auto& b = button("Fire", {300, 300}, 3);
+    auto& s = add<eng::Slider>("Zoom");
+    s.place({0.0f, 0.0f}, {100, 500}, {800, 60}, {0.0f, 0.5f}); // x from 100 to 900
+
+    // One cancelled touch: its button lets go, the other finger keeps the slider.
+    ui.pointerDown(1, {300, 300});
+    ui.pointerDown(2, {300, 500});
+    ui.pointerCancel(1);
+    EXPECT_EQ(ui.holder(1), nullptr);
+    EXPECT_EQ(b.state(), eng::ButtonState::Normal);
+    EXPECT_EQ(ui.holder(2), &s);
+    ui.pointerMove(2, {500, 500});
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+
+    // Focus loss: every pointer is let go, and late events do nothing.
+    ui.pointerDown(1, {300, 300});
+    ui.cancelAllPointers();
+    EXPECT_EQ(ui.holder(1), nullptr);
+    EXPECT_EQ(ui.holder(2), nullptr);
+    EXPECT_EQ(b.state(), eng::ButtonState::Normal);
+    ui.pointerUp(1, {300, 300});
+    ui.pointerMove(2, {900, 500});
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_TRUE(receiver->codes.empty());
+
+    // The next press works as usual.
+    tap({300, 300});
+    EXPECT_EQ(receiver->codes, std::vector<int>{3});
 }
 
 } // namespace
